The update tests claim that entries which stay in a task keep their recorded digests, but the table of added and removed files never changes a staying file on disk. An update that quietly rehashed everything could therefore pass, and a change since the last run would be lost unreported. Make these tests tell kept entries from rehashed ones, including across several updates in a row and when a folder location goes. Also cover edits that add and drop files together. Finished, cancelled and refused updates there should check the run's result, not just the returned path.

The table test for added and removed files creates a task file, reads its entry lines into `before`, loads the task, applies the case's edit and runs the update. Between creation and update nothing on disk is written. The expected list is then built from `before`, so a kept entry and a freshly computed entry for the same file are the same text.

That is the weakness. An update that recomputed the digest of every staying file would produce the same lines as one that copies them. Only an unexpected order or an unexpected file could give it away. The property matters to the user, because a recorded digest is what the next verification compares against. If an edit to the task silently refreshes it, a change made since the last run is never reported.

The header-only test already rewrites a file before its update, but the table cases have no such step. I put one into the table's loop, directly after `before` is read. It writes `a.txt` in the task's folder with text that contains the case number `n`. No case drops or excepts that file, so its old line has to survive each of them.

The case number in the text is necessary. The loop shares one folder between its cases, so a constant text would differ from the recorded content only in the first case. From the second case on, the task file would be created from a file that already held that text. I also assert that `before` does not contain the current entry of `a.txt`, so the premise of the check is itself checked.

Take the first case, where `n` is 1. Today `a.txt` has the same content at creation and at update, so copying its line and rehashing the file both yield the digest in `before`. With the new lines the file holds "changed since 1" when the update runs. Copying still yields the recorded digest, while rehashing yields the digest of the new text and fails the comparison.

The table also needs edits that do more than one thing. I add a case with two file locations joining at once, one where a file location is replaced by another, and one that excepts `b.txt` while adding `x.txt`. A further case excepts a file that the task names as a location of its own. The mixed cases matter because dropping and appending have to work together in one rewrite.

For the case that excepts `b.txt` and adds `x.txt`, the folder holds five files, so `before` has five lines. The expected list is those lines without the one for `b.txt`, followed by the entry of `x.txt`, which again makes five. A check of the count alone would therefore not notice if neither half of the edit took effect. Comparing the lines in order does notice.

The opposite behaviour needs an equally sharp check. When a folder location is removed, the task file is written anew, and the present test proves the walk by letting `z.txt` join. The contents of the two older files stay as they were, so their lines could have been copied. I change `x.txt` there as well. The expected set is computed from the disk after the update, so a line copied for `x.txt` would no longer match it.

The second gap concerns the result. `change` hands back only the path that `changeTask` gives, yet `updateTask` returns a `RunResult`, and the engine's header says that whoever starts a run takes decisions from that result. Its `entriesMadeAnew` field is the statement that tells the two behaviours apart, since it says that a change since the last run is in the file unreported. A wrong value there would mislead the caller even with a correct file.

I therefore add a helper `update` beside `change`. It clears the records and sets the task in the same way, but returns the whole result. I keep `change` as it is, because tests that only need the path read well with it and it still exercises `changeTask`. A second helper, `expectDone`, checks the outcome, the mode, the output path, `entriesMadeAnew`, and that nothing was skipped or failed. The flag is a parameter, so each call states which behaviour it expects.

Cancelled and refused runs need their own checks, because an empty path alone does not say why nothing was written. In the cancel loop I keep the result, still reset `onStatus` straight after the run, and then expect `Outcome::Cancelled` together with the empty output. For the plain check file given to the update I expect `Outcome::InvalidFile`, which is the outcome the header documents for a file that is not valid to update. The existing checks on events and file contents stay.

The table starts each case from a freshly created task file, so it does not show whether digests survive several updates. A new test does that with one file, in three steps: a new name, an added single file and an exception for `b.txt`. `a.txt` changes once before the first step, and each step loads what the last one wrote. The expected list starts with seven lines, grows to eight and returns to seven, with the old line for `a.txt` in it throughout.

The same test then removes the `outside` folder location. `Clear(true)` keeps the exceptions, so `b.txt` must stay out. Four files of the main folder and the single file remain, five in all, and `a.txt` must now appear with its current digest. I compare this last state as a set, because the order of a fresh folder walk is not what the test is about. This puts both behaviours side by side on one file.

I considered running a verification after each update and expecting `a.txt` to be reported as changed. That would be closer to what the user experiences, but it would tie these tests to the verification code and its switches. A failure would then not say which side broke. The recorded line is what the update is responsible for, so comparing it is the more direct check. Only the tests change, and the engine keeps its behaviour.

@@ -27,6 +27,28 @@
         return task;
     }
 
+    // An update with all it returns.
+    cFileHash::RunResult update(const std::shared_ptr<cTask> &task)
+    {
+        clearRecords();
+        hash->setTask(task);
+        return hash->updateTask();
+    }
+
+    // The result of an update that went to its end and left nothing out.
+    // `madeAnew`: its entries were rebuilt from the files as they are now,
+    // instead of those that stay being copied.
+    void expectDone(const cFileHash::RunResult &result, bool madeAnew) const
+    {
+        EXPECT_EQ(result.outcome, cFileHash::Outcome::Done);
+        EXPECT_EQ(result.modus, cFileHash::modusTask);
+        EXPECT_EQ(result.output, taskFile);
+        EXPECT_EQ(result.entriesMadeAnew, madeAnew);
+        EXPECT_TRUE(result.skipped.isEmpty());
+        EXPECT_TRUE(result.failed.isEmpty());
+    }
+
+    // An update of which only the path it returns is wanted.
     QString change(const std::shared_ptr<cTask> &task)
     {
         clearRecords();
@@ -88,7 +110,7 @@
     auto edited = loaded();
     edited->setName(QStringLiteral("Neuer Name"));
     edited->startTime()->setTimeType(cTimeType::scheduleDaily);
-    EXPECT_EQ(change(edited), taskFile);
+    expectDone(update(edited), false);
 
     EXPECT_EQ(entries(taskFile), before);
     const QStringList lines = textLines(taskFile);
@@ -206,6 +228,39 @@
          },
          {},
          {d}},
+        {"two file locations added",
+         [](cTask &) {},
+         [&](cTask &t) {
+             t.addElement(cTask::elementLocation, x, cFileType::typeFile);
+             t.addElement(cTask::elementLocation, y, cFileType::typeFile);
+         },
+         {},
+         {x, y}},
+        {"file location replaced by another",
+         [&](cTask &t) { t.addElement(cTask::elementLocation, x, cFileType::typeFile); },
+         [&](cTask &t) {
+             t.Clear(true);
+             t.addElement(cTask::elementLocation, root, cFileType::typeFolder, QStringLiteral("*"), true, true);
+             t.addElement(cTask::elementLocation, y, cFileType::typeFile);
+         },
+         {x},
+         {y}},
+        {"file excepted and another one added",
+         [](cTask &) {},
+         [&](cTask &t) {
+             t.addElement(cTask::elementException, b, cFileType::typeFile);
+             t.addElement(cTask::elementLocation, x, cFileType::typeFile);
+         },
+         {b},
+         {x}},
+        {"file exception added for a file location",
+         [&](cTask &t) {
+             t.addElement(cTask::elementLocation, x, cFileType::typeFile);
+             t.addElement(cTask::elementLocation, y, cFileType::typeFile);
+         },
+         [&](cTask &t) { t.addElement(cTask::elementException, x, cFileType::typeFile); },
+         {x},
+         {}},
         // A file the task's folder lists already stays listed once.
         {"file location added inside a folder location",
          [](cTask &) {},
@@ -230,9 +285,15 @@
         ASSERT_EQ(createTaskFile(task), taskFile);
         const QStringList before = entries(taskFile);
 
+        // A file that stays changes on disk meanwhile (anew for each case):
+        // its entry keeps the digest it had.
+        const QString a = root + QStringLiteral("a.txt");
+        writeFile(a, "changed since " + QByteArray::number(n));
+        ASSERT_FALSE(before.contains(entry(a)));
+
         auto edited = loaded();
         c.edit(*edited);
-        EXPECT_EQ(change(edited), taskFile);
+        expectDone(update(edited), false);
 
         QStringList expected;
         for (const QString &line : before)
@@ -283,7 +344,8 @@
     edited->Clear(true);
     edited->addElement(cTask::elementLocation, outside, cFileType::typeFolder, QStringLiteral("*"), true, true);
     writeFile(outside + QStringLiteral("z.txt"), "joined since");
-    EXPECT_EQ(change(edited), taskFile);
+    writeFile(outside + QStringLiteral("x.txt"), "changed since");
+    expectDone(update(edited), true);
 
     QSet<QString> expected{entry(outside + QStringLiteral("x.txt")), entry(outside + QStringLiteral("y.txt")),
                            entry(outside + QStringLiteral("z.txt"))};
@@ -325,6 +387,66 @@
     edited->addElement(cTask::elementLocation, upper, cFileType::typeFolder, QStringLiteral("*.TXT"), true, true);
     EXPECT_EQ(change(edited), taskFile);
     EXPECT_EQ(entries(taskFile), kept);
+}
+
+// Updates that follow one another, each on the file the last one wrote, keep
+// the digest of a file changed meanwhile; only when a folder location goes
+// are the entries made anew.
+TEST_F(ChangeTask, DigestsLastUntilTheEntriesAreMadeAnew)
+{
+    const QString a = root + QStringLiteral("a.txt");
+    const QString b = root + QStringLiteral("b.txt");
+    const QString single = dir.path() + QStringLiteral("/single.txt");
+    writeFile(single, "a single file");
+    auto task = folderTask(taskFile, root);
+    task->addElement(cTask::elementLocation, outside, cFileType::typeFolder, QStringLiteral("*"), true, true);
+    ASSERT_EQ(createTaskFile(task), taskFile);
+    QStringList expected = entries(taskFile);
+    ASSERT_EQ(expected.size(), 7);
+    writeFile(a, "changed since");
+    ASSERT_FALSE(expected.contains(entry(a)));
+
+    const struct
+    {
+        const char *name;
+        std::function<void(cTask &)> edit;
+        QString gone; // the entry dropped
+        QString added; // the entry appended
+    } steps[] = {
+        {"header only", [](cTask &t) { t.setName(QStringLiteral("Neuer Name")); }, {}, {}},
+        {"file location added",
+         [&](cTask &t) { t.addElement(cTask::elementLocation, single, cFileType::typeFile); },
+         {},
+         entry(single)},
+        {"file exception added",
+         [&](cTask &t) { t.addElement(cTask::elementException, b, cFileType::typeFile); },
+         entry(b),
+         {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        auto edited = loaded();
+        step.edit(*edited);
+        expectDone(update(edited), false);
+        expected.removeAll(step.gone);
+        if (!step.added.isEmpty())
+            expected << step.added;
+        EXPECT_EQ(entries(taskFile), expected);
+        EXPECT_EQ(loaded()->fileCount(), expected.size());
+    }
+
+    // The folder "outside" goes; the exception for b.txt stays.
+    auto edited = loaded();
+    edited->Clear(true);
+    edited->addElement(cTask::elementLocation, root, cFileType::typeFolder, QStringLiteral("*"), true, true);
+    edited->addElement(cTask::elementLocation, single, cFileType::typeFile);
+    expectDone(update(edited), true);
+    const QSet<QString> anew{entry(a), entry(root + QStringLiteral("sub/c.txt")),
+                             entry(root + QStringLiteral("sub/d.txt")),
+                             entry(root + QStringLiteral("sub/deep/e.bin")), entry(single)};
+    const QStringList now = entries(taskFile);
+    EXPECT_EQ(now.size(), 5);
+    EXPECT_EQ(QSet<QString>(now.begin(), now.end()), anew);
 }
 
 // Cancel at any point leaves the task file byte for byte.
@@ -361,8 +483,10 @@
             if (value == cFileHash::stepFileProgress && hash->currentFiles() == c.cancelAt)
                 hash->setCancel(true);
         };
-        EXPECT_EQ(change(edited), QString());
+        const cFileHash::RunResult result = update(edited);
         onStatus = nullptr;
+        EXPECT_EQ(result.outcome, cFileHash::Outcome::Cancelled);
+        EXPECT_EQ(result.output, QString());
         EXPECT_EQ(readAll(taskFile), original);
         EXPECT_EQ(events.back(), (Event{'S', 2, cFileHash::stepCancelled, 0}));
         EXPECT_FALSE(hash->Active());
@@ -381,7 +505,9 @@
     auto task = std::make_shared<cTask>();
     task->setFilename(plain);
     const QByteArray before = readAll(plain);
-    EXPECT_EQ(change(task), QString());
+    const cFileHash::RunResult refused = update(task);
+    EXPECT_EQ(refused.outcome, cFileHash::Outcome::InvalidFile);
+    EXPECT_EQ(refused.output, QString());
     EXPECT_EQ(events, (std::vector<Event>{{'E', 2, cFileHash::errorInvalidFile, 0}}));
     EXPECT_EQ(readAll(plain), before);
     EXPECT_FALSE(hash->Active());
